The noisegauge parameter tests let one case cover up another. The rows that check codes and echo run in one shared folder, so an output image left by a successful run is still there for later rows, and nothing checks which runs write one. The option words are parsed in a single long command line, where a later word can overwrite what an earlier one wrongly set. Each row should start clean and show whether it left an image. The option words in that command line should also be tried separately, with the other settings confirmed untouched.

Two tests here have the same weakness: the cases inside them share state, and the shared state can hide a fault. In ChecksCodesAndEcho the shared state is the temporary folder. In the option word test it is the NoisegaugeRun that a single long command line fills. I want both tests to keep their present checks, and I want each case to be judged on its own effect.

ChecksCodesAndEcho creates one TempDir, writes in.fits and seven.nl into it, and then runs the rows in order with that folder as working directory. For each row it checks the exit status, the status line of the log and the printed texts. It never looks at the output image. That is a gap, because the header says that each step after the option parsing does nothing once the status code is set. A refused run should therefore leave no snr.fits behind.

That check cannot simply go into the loop as it stands. Suppose a row expects status 0 and writes snr.fits. For any later row in the same folder, exists(dir.file("snr.fits")) returns true, even if that later run stopped with a status such as 0x1C0046 and wrote nothing. The check would report a failure that belongs to the folder and not to the program. The other way round, a successful row that stopped writing its image could pass on an old file.

So the folder has to belong to the row. I move the TempDir and the call to write_input into the loop, and I keep the namelist text in a string that is written to seven.nl for each row. Only one row probably needs that file, but writing it every time is cheap and avoids a special case in the table. Deleting snr.fits between rows would also work, yet it would still let any other file carry over.

With a fresh folder the new check is one comparison: the image exists exactly when row.status_code is 0. Take a row with status 0x161000 | 104. Its exit status is still expected to be 104 and its log line still 0x0068, and now snr.fits must also be absent. For a row with status 0 the image must be present. A row that names no output at all expects a nonzero code, so the same rule holds there.

The option word test parses one command line that holds both the words that set a field and the words that only swallow a value. The order matters. The pair -onz x.fits comes directly before -on noise.fits. If the parser wrongly took -onz for -on, noise_output would first become !x.fits and then !noise.fits. A check made after the parse sees only the second value, so this test cannot notice the fault.

The same applies to -dq 7, which precedes -dm 3: a wrong 7 in dmask_bits is replaced by the right 3. Reordering the words would help with these two pairs, but it would only move the problem. A swallowed word that came last could still change a field that the test does not compare. What I need is one word at a time and a comparison of the whole set of options.

I therefore add a table in which each row holds an option with its value and a small function that applies the expected change to a run. A null function means that nothing changes. The starting point is the complete command line -i in.fits -o snr.fits -den 2, parsed once. For each row the test appends the option to that line, parses it, and compares the result with a copy of the starting run to which the expected change has been applied.

For -onz x.fits the function is null, so the expected noise_output is whatever the starting run has. A parser that stored the name would yield !x.fits and fail, with the option word in the trace. For -g 3 the expected run has 3.0 in all four gains, and for -g2 2.5 only gain[1] moves to 2.5, while the other three keep the default of 5.0 from the header.

Comparing against a parsed run is better than repeating the defaults in the table. The parser itself puts the "!" in front of the output names, and I do not want to guess what it does to a noise name that was never given. Whatever it leaves there, an option that has nothing to do with that name should leave the same. This also keeps each row down to the field it is about.

The comparison lists the fields one by one, so that a failure names the field. I leave the status code out on purpose. A command line with -sy 4 alone has one box side at 0, and the parser probably refuses that combination after reading it, since the size check wants both sides 0 or at least 3. The field box_height still has to hold 4. The ancillary_given field is compared as a truth value, because the present check only asks whether it is set.

The word -ifoo needs separate treatment. Appending it to a line that already has -i would also test what happens when the input is named twice, which is a different question. Instead I parse a line where -ifoo stands in place of -i and expect the same settings as the starting run. The word -tt has no such problem: it goes into the table next to -t, and both must give a trim_fraction of 0.5f.

The new cases call the parser many times, so the preparation of argv, the call to noisegauge_init and the stdout capture move into a helper that takes the words by value. The pointers lead into the helper's own strings, which stay unchanged until parsing ends. The capture is fetched before the helper returns, so two captures never overlap. The existing long command line stays and uses the same helper, because it still covers options in combination, such as -g followed by -g2.

What remains to be confirmed is that repeated parsing in one process is harmless. The parser takes the run as a parameter, and the header describes the records as living for the run, so it probably keeps nothing between calls. If it did, the comparisons with the starting run would expose it. The program itself does not change, and the checks already in these two tests stay with the values they have.

@@ -50,16 +50,63 @@
   std::vector<std::string> printed;  // each somewhere in the output
 };
 
+// The run as the option parser leaves it after `words`, the program name first.
+NoisegaugeRun parse_words(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of words, so that vector must not grow or change until
+  // parsing is done.
+  for (std::string& w : words) argv.push_back(&w[0]);
+  NoisegaugeRun run;
+  noisegauge_init(run);
+  // The parser's echo is kept out of the test output. Googletest allows one stdout capture at a
+  // time, so each must be fetched before the next begins.
+  testing::internal::CaptureStdout();
+  noisegauge_parse_args(static_cast<int>(argv.size()), argv.data(), run);
+  testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Compares the settings of two runs one by one, so that a failure names the field. The status code
+// is left out, because a field must also be right when the parser refuses the combination, as it
+// does for a box with one side 0.
+void expect_same_settings(const NoisegaugeRun& got, const NoisegaugeRun& want) {
+  EXPECT_EQ(got.names.namelist, want.names.namelist);
+  EXPECT_EQ(got.names.input, want.names.input);
+  EXPECT_EQ(got.names.snr_output, want.names.snr_output);
+  EXPECT_EQ(got.names.noise_output, want.names.noise_output);
+  EXPECT_EQ(got.names.readnoise, want.names.readnoise);
+  EXPECT_EQ(got.names.pmask, want.names.pmask);
+  EXPECT_EQ(got.names.dmask, want.names.dmask);
+  EXPECT_EQ(got.names.log, want.names.log);
+  EXPECT_EQ(got.ancillary, want.ancillary);
+  EXPECT_EQ(got.ancillary_given != 0, want.ancillary_given != 0);
+  EXPECT_EQ(got.denominator_option, want.denominator_option);
+  EXPECT_EQ(got.options.denominator, want.options.denominator);
+  EXPECT_EQ(got.options.read_noise, want.options.read_noise);
+  EXPECT_EQ(got.options.confusion_sigma, want.options.confusion_sigma);
+  EXPECT_EQ(got.options.edge, want.options.edge);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.options.gain[i], want.options.gain[i]) << "read channel " << i + 1;
+  }
+  EXPECT_EQ(got.options.trim_fraction, want.options.trim_fraction);
+  EXPECT_EQ(got.options.data_plane, want.options.data_plane);
+  EXPECT_EQ(got.image.pmask_bits, want.image.pmask_bits);
+  EXPECT_EQ(got.image.dmask_bits, want.image.dmask_bits);
+  EXPECT_EQ(got.noise.box_length, want.noise.box_length);
+  EXPECT_EQ(got.noise.box_height, want.noise.box_height);
+  EXPECT_EQ(got.status.verbose, want.status.verbose);
+  EXPECT_EQ(got.status.superverbose, want.status.superverbose);
+  EXPECT_EQ(got.status.debug, want.status.debug);
+}
+
 TEST(NoisegaugeParameters, ChecksCodesAndEcho) {
-  TempDir dir;
-  write_input(dir);
   // Denominator 7 comes in through the namelist alone, which shows that the range check also
   // covers values that did not come from the command line.
-  skyweave::synth::write_text_file(
-      dir.file("seven.nl"),
+  const std::string seven_namelist =
       "&NOISEGAUGEIN\n Input_FITS_Image = 'in.fits',\n Output_FITS_Image = 'snr.fits',\n"
-      " Denominator = 7,\n&END\n");
-  // Rows share one folder and run in order. Those naming none.fits get past the option checks and
+      " Denominator = 7,\n&END\n";
+  // Each row gets a fresh folder, so an snr.fits found there after the run is the row's own work.
+  // The rows naming none.fits, a file that does not exist, get past the option checks and
   // stop at opening the input, so the echo of the options can be read without a full run; 104 is
   // CFITSIO's code for a file that cannot be opened. In the "-g then -g2" row, -g fills all four
   // gains with 3.0 and the later -g2 replaces the second, giving 3.0, 2.5, 3.0, 3.0. An empty
@@ -118,6 +165,9 @@
        {"noisegauge_parse_namelist: Error opening file absent.nl\n"}},
   };
   for (const ParameterRow& row : rows) {
+    TempDir dir;
+    write_input(dir);
+    skyweave::synth::write_text_file(dir.file("seven.nl"), seven_namelist);
     const auto result = run_noisegauge(dir.path(), row.args);
     // A process hands back eight bits of its status, hence the mask: 0x161000 | 104 is 0x161068
     // and arrives as 0x68, which is 104.
@@ -128,6 +178,10 @@
     std::snprintf(line, sizeof line, "noisegauge Status Message      0x%04x\n",
                   row.status_code & 0xFFFF & ~0x1000);
     EXPECT_TRUE(contains(result.output, line)) << row.what << "\n" << result.output;
+    // The steps after the option parsing do nothing once the status code is set, so a refused run
+    // leaves no image and a run that ends with 0 leaves one.
+    EXPECT_EQ(exists(dir.file("snr.fits")), row.status_code == 0) << row.what << "\n"
+                                                                  << result.output;
     // Each text is searched for on its own, so a row does not fix the order in which its messages
     // appear.
     for (const std::string& text : row.printed) {
@@ -290,17 +344,7 @@
       "3",          "-den",  "2",       "-onz", "x.fits", "-on", "noise.fits", "-o",
       "snr.fits",   "-g",    "3",       "-g2",  "2.5",    "-g9", "1",          "-sq",
       "9",          "-sy",   "4",       "-tt",  "0.5",    "-a",  "anc"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of words, so that vector must not grow or change until
-  // parsing is done.
-  for (std::string& w : words) argv.push_back(&w[0]);
-  NoisegaugeRun run;
-  noisegauge_init(run);
-  // The parser's echo is kept out of the test output. Googletest allows one stdout capture at a
-  // time, so each must be fetched before the next begins.
-  testing::internal::CaptureStdout();
-  noisegauge_parse_args(static_cast<int>(argv.size()), argv.data(), run);
-  testing::internal::GetCapturedStdout();
+  const NoisegaugeRun run = parse_words(words);
   EXPECT_EQ(run.names.input, "in.fits");
   EXPECT_EQ(run.names.namelist, "");
   EXPECT_EQ(run.names.dmask, "");
@@ -343,4 +387,51 @@
   EXPECT_TRUE(from_file.ancillary_given);
 }
 
+// One option at a time after a complete command line. In the test above -on
+// follows -onz and -dm follows -dq, so a value wrongly stored by the first
+// word of a pair would be overwritten by the second and go unseen.
+TEST(NoisegaugeParameters, EachOptionWordAloneChangesOnlyItsField) {
+  struct Row {
+    std::vector<std::string> words;  // the option and its value
+    void (*change)(NoisegaugeRun&);  // what it does to the settings; null for nothing
+  };
+  const Row rows[] = {
+      {{"-nu", "5"}, nullptr},
+      {{"-dq", "7"}, nullptr},
+      {{"-onz", "x.fits"}, nullptr},
+      {{"-g9", "1"}, nullptr},
+      {{"-sq", "9"}, nullptr},
+      {{"-dm", "3"}, [](NoisegaugeRun& run) { run.image.dmask_bits = 3; }},
+      {{"-on", "noise.fits"}, [](NoisegaugeRun& run) { run.names.noise_output = "!noise.fits"; }},
+      {{"-g", "3"},
+       [](NoisegaugeRun& run) {
+         for (double& gain : run.options.gain) gain = 3.0;
+       }},
+      {{"-g2", "2.5"}, [](NoisegaugeRun& run) { run.options.gain[1] = 2.5; }},
+      {{"-sy", "4"}, [](NoisegaugeRun& run) { run.noise.box_height = 4; }},
+      {{"-t", "0.5"}, [](NoisegaugeRun& run) { run.options.trim_fraction = 0.5f; }},
+      {{"-tt", "0.5"}, [](NoisegaugeRun& run) { run.options.trim_fraction = 0.5f; }},
+      {{"-a", "anc"},
+       [](NoisegaugeRun& run) {
+         run.ancillary = "anc";
+         run.ancillary_given = 1;
+       }},
+  };
+  const std::vector<std::string> complete = {"noisegauge", "-i",   "in.fits", "-o",
+                                             "snr.fits",   "-den", "2"};
+  const NoisegaugeRun plain = parse_words(complete);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.words[0]);
+    std::vector<std::string> words = complete;
+    words.insert(words.end(), row.words.begin(), row.words.end());
+    NoisegaugeRun expected = plain;
+    if (row.change != nullptr) row.change(expected);
+    expect_same_settings(parse_words(words), expected);
+  }
+  // -ifoo stands in place of -i, so that the input is still named once.
+  SCOPED_TRACE("-ifoo");
+  expect_same_settings(
+      parse_words({"noisegauge", "-ifoo", "in.fits", "-o", "snr.fits", "-den", "2"}), plain);
+}
+
 }  // namespace
